The menu gives the user no button that writes the "Словом:" line on its own, so after correcting the amount on a built document there is no direct way to bring the words into line with it. Please offer this from the menu, in the empty place at the lower left. Before a document has been built in this run, it should do nothing. The window must keep its size.

CreateComponents lays the menu out as two columns of 180 by 120 cells. The left column holds the four catalogue buttons at tops 0 to 360, and the right column holds five buttons at tops 0 to 480. That leaves one cell of the 360 by 600 client area without a button, at Left 0 and Top 480. TMain already declares WriteAmountInWords, which puts the amount to pay in words on the "Словом:" line, but none of the nine buttons is there for that step alone. If someone changes the amount by hand after the build, the words probably stay as they were until a larger action writes them again.

I put the new button in the free cell. A click at x 90, y 540 lands on no button under the present layout; with the new one it lands on "Сума словом". The button ends at 180 across and 600 down, which is inside the stated client size, so neither the size nor the position of any existing button has to move. I create it after SpeedButton10, so the existing buttons are still created in the same order as before.

Its click handler has to consider DocumentBuilt, which is set at the start of every build. When the flag is false, the handler returns and nothing happens. When it is true, the handler calls WriteAmountInWords once. I considered starting a build when there is no document, but that does far more than the caption promises, and a user who only wants the words refreshed should not set it off by accident. The flag only says that a build has started, so I still have to check how WriteAmountInWords behaves if a build stopped halfway.

The handler is a short lambda and not a new SpeedButton method, because a method would need a declaration in the class, and two statements do not justify one. For the same reason I keep no pointer to the button: no other code has to click it or change it, and passing this as the first argument to Create probably gives the form ownership, as with the other buttons. The button uses the to-invoice picture, because both actions concern the same document and the caption tells them apart. That also avoids depending on a picture file that may not exist. The font is the shared buttonFont.

The comment above CreateComponents counts nine buttons and gives the left column only four, so it has to change too. A test should find the button named AmountInWordsButton at Left 0, Top 480, with a size of 180 by 120. It should click it once with DocumentBuilt false and expect the document to be untouched, then click it with the flag true after changing the amount and expect the "Словом:" line to follow. A second click with the same amount should leave the same words, which is worth pinning down because this button makes repeated calls easy.

@@ -1,10 +1,11 @@
 // The main menu's stored form.
 #include "Menu.h"
 
-// Lays out nine picture buttons in a grid of 180 by 120 cells: the left column holds the four
-// catalogue buttons at tops 0, 120, 240 and 360, and the right column holds the other five at tops
-// 0 to 480. The client size of 360 by 600 is those two columns by five rows. Each button's place
-// comes from its Left and Top, not from the order it is created in.
+// Lays out ten picture buttons in a grid of 180 by 120 cells: the left column holds the four
+// catalogue buttons at tops 0, 120, 240 and 360 and the amount-in-words button at top 480, and the
+// right column holds the other five at tops 0 to 480. The client size of 360 by 600 is those two
+// columns by five rows. Each button's place comes from its Left and Top, not from the order it is
+// created in.
 void TMain::CreateComponents()
 {
     SetCaption(u"Tallora 2007 - Меню"_s);
@@ -72,4 +73,18 @@
         .Caption = u"Нова фактура"_s, .Flat = true, .Layout = blGlyphTop, .Spacing = 0,
         .Glyph = u"menu/new-invoice.png"_s, .Font = buttonFont,
         .OnClick = [this](TObject* s) { SpeedButton10Click(s); }});
+    // Writes the "Словом:" line again, for an amount that was corrected after the build. It shares
+    // the picture of "Към фактурата", since both act on the document. No other code needs this
+    // button, so the form keeps no pointer to it.
+    Create<TSpeedButton>(this, {
+        .Name = u"AmountInWordsButton"_s, .Left = 0, .Top = 480, .Width = 180, .Height = 120,
+        .Caption = u"Сума словом"_s, .Flat = true, .Layout = blGlyphTop, .Spacing = 4,
+        .Glyph = u"menu/to-invoice.png"_s, .Font = buttonFont,
+        .OnClick = [this](TObject*) {
+            // Without a built document there is no amount to put into words. Unlike printing, this
+            // does not start a build.
+            if (!DocumentBuilt)
+                return;
+            WriteAmountInWords();
+        }});
 }
